The ParseCommandLine table checks the basic spellings of an option, but mixed spellings and awkward values are untested. Its results also hide a fault: if an unknown option such as --colour got into the parsed map, the table would still pass.

Please make an unknown name used in the table visible in the result when it gets through. Also cover mixed value styles, a prefix with an equals sign, unknown names in other forms, further repeated and empty values, and values holding equals signs, quotes, backslashes or non-ASCII text. GetOptionString should be checked on a map emptied by an error.

The weakest point is in Parse. It asks the returned map about four names, "crash-uuid", "email", "product" and "version", and copies the ones it finds. The comparison with the expected options therefore only ever sees those four. The case called "an unknown option is dropped with its value" promises more than that, because it passes as long as the known options are right, whatever else the map holds.

Take the arguments --colour=blue --product P, and suppose that ParseCommandLine wrongly stored "colour" as well. With the present name list, Parse returns {product: P}, which equals the expected options, so the fault goes unnoticed. If Parse also looks up "colour", the same faulty map gives {colour: blue, product: P} and the comparison fails. With a correct parser the lookup finds nothing, and the result is {product: P} as before.

I therefore extend the name list with "colour", "emails" and "EMAIL", the unknown names that the table puts on a command line. This needs no new member in Case and no second assertion, because an unwanted name simply becomes an extra entry in the result. Checking the size of the map would be more general, but Parse only uses count and GetOptionString on it, and I do not want the test to depend on more of the map's interface than that. The cost is that a future case with another unknown name has to add it to the list, so a comment beside the list says what the last three names are for.

The opening comment says that only the four known options are copied, and that becomes false. It has to mention the unknown names and why they are looked up. It also speaks of a single second test for GetOptionString, which has to become two tests.

The next gap is in how values are attached. The cases around the prefixes keep to one style per line: either the values follow an equals sign or they stand in the next token. One line that alternates between the styles, and names the options in reverse order, shows that neither the style nor the position of one option affects the next. The existing prefix case uses next-token values and has no prefix of "product". The arguments --prod=P 1 and --v=1.2 fill both holes, and they should give {product: P 1, version: 1.2}.

For unknown names, two forms are worth having next to the existing case. With --colour=blue the value is part of the same token, so nothing is left over to be dropped as a bare token. The name --emails is longer than a known name, whereas a prefix has to be shorter. A parser that compared only the first characters the wrong way round would take it for "email". The right result keeps the product alone, and the lookup of "emails" also catches a parser that stored the option under the name as written.

Errors and repetition have different effects, so they need separate cases. An empty value after an equals sign is tested at the end of a line today, where the product has already been parsed. Putting --email= first checks that options after the error do not refill the map. For repetition, --product P --version 1 --version 2 should give {product: P, version: 1}, because storing stops but what was stored stays. A repeat can also be written as a prefix: --version 1 --ver=2 --product P should give just {version: 1}. That one pins down that a prefix counts as the option it stands for before repetition is judged.

Values with special characters depend on two steps. The platform layer rebuilds the command line with Windows quoting, and its documented promise is that splitting by the Windows rules gives the arguments back. The existing quoted case has a blank in the value but no quote or backslash. A value with inner quotes, and one that has a blank and ends in a backslash, exercise the harder rules, since a backslash just before the closing quote must not turn it into a literal quote. An equals sign inside a value is a separate matter: --product=a=b has to split at the first one and give a=b, and c=d in its own token has to stay whole. I also add a non-ASCII value after an equals sign, so that the conversion to UTF-8 is checked in that form.

I leave out inputs whose result I would have to guess, such as a known option directly followed by another option where its value should be, or an empty quoted token as a value. Nothing here settles what they should give, and a test should not invent a rule. The expectations I do add follow from the behaviour the table already states, although I still have to confirm them against the parser itself.

Finally, Parse calls GetOptionString only after count has found the option, so the table does not exercise that function on a map that an error emptied. The test beside it asks for absent options while another option is present. A short separate test with --product P --email asks for both names and expects "" for each. The product matters most there, because its value was read before the missing one was noticed.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine on the platform's command line as a table of argument lists with the
  * options they should yield. Parse sets the arguments behind a program path, parses them, resets
- * the platform, then copies only the four known options into an ordered map, so whole results
- * compare with ==. A second test covers GetOptionString for options that are absent.
+ * the platform, then copies the four known options, and the unknown names that the table uses,
+ * into an ordered map, so whole results compare with == and an unknown name that got into the
+ * parsed map shows up. Two more tests cover GetOptionString for options that are absent.
  */
 #include "src/command_line.h"
 
@@ -25,7 +26,10 @@
     // The platform is reset straight after parsing, so only the returned map carries the result.
     platform::testing::Reset();
     Options options;
-    for (const char* name : {"crash-uuid", "email", "product", "version"}) {
+    // The last three names are unknown to the parser. They are looked up too, so that one that got
+    // into the map makes the result differ from the expected options.
+    for (const char* name :
+         {"crash-uuid", "email", "product", "version", "colour", "emails", "EMAIL"}) {
         // Only options present in the map are copied, so an absent option stays absent rather than
         // showing as "".
         if (map.count(name) > 0) {
@@ -53,18 +57,39 @@
         {"values after an equals sign",
          {L"--crash-uuid=U-1", L"--email=a@b.c", L"--product=Velmora AV", L"--version=1.2"},
          all},
+        {"both ways of giving a value on one line, in reverse order",
+         {L"--version=1.2", L"--product", L"P 1", L"--email=E", L"--crash-uuid", L"U-1"},
+         {{"crash-uuid", "U-1"}, {"email", "E"}, {"product", "P 1"}, {"version", "1.2"}}},
+        {"prefixes with values after an equals sign",
+         {L"--prod=P 1", L"--v=1.2"},
+         {{"product", "P 1"}, {"version", "1.2"}}},
         {"unambiguous prefixes",
          {L"--crash", L"U-1", L"--e", L"a@b.c", L"--ver", L"1.2"},
          {{"crash-uuid", "U-1"}, {"email", "a@b.c"}, {"version", "1.2"}}},
         {"an unknown option is dropped with its value",
          {L"--colour", L"blue", L"--email", L"a@b.c"},
          {{"email", "a@b.c"}}},
+        {"an unknown option is dropped with its value after an equals sign",
+         {L"--colour=blue", L"--product", L"P"},
+         {{"product", "P"}}},
+        {"a name longer than a known one is unknown",
+         {L"--emails", L"E", L"--product", L"P"},
+         {{"product", "P"}}},
         {"bare tokens are dropped",
          {L"stray", L"--email", L"a@b.c", L"more"},
          {{"email", "a@b.c"}}},
         {"names are case-sensitive", {L"--EMAIL", L"a@b.c"}, {}},
         {"a missing value at the end empties the map", {L"--product", L"P", L"--email"}, {}},
         {"an empty value after equals empties the map", {L"--product", L"P", L"--email="}, {}},
+        {"an empty value after equals empties the map at the start of the line too",
+         {L"--email=", L"--product", L"P"},
+         {}},
+        {"options stored before a repeated one stay",
+         {L"--product", L"P", L"--version", L"1", L"--version", L"2"},
+         {{"product", "P"}, {"version", "1"}}},
+        {"a prefix repeats the option it stands for",
+         {L"--version", L"1", L"--ver=2", L"--product", L"P"},
+         {{"version", "1"}}},
         {"a repeated option stops storing",
          {L"--email", L"first@x.y", L"--email", L"second@x.y", L"--product", L"P"},
          {{"email", "first@x.y"}}},
@@ -75,6 +100,16 @@
         {"quoted values keep their blanks",
          {L"--product=Velmora Antivirus"},
          {{"product", "Velmora Antivirus"}}},
+        {"non-ASCII values after an equals sign come back as UTF-8",
+         {L"--product=\u00E9\u00FC"},
+         {{"product", "\xC3\xA9\xC3\xBC"}}},
+        {"an equals sign inside a value belongs to the value",
+         {L"--product=a=b", L"--version", L"c=d"},
+         {{"product", "a=b"}, {"version", "c=d"}}},
+        // The closing backslash stands right before the quote that ends the quoted argument.
+        {"quotes and backslashes in values come back unchanged",
+         {L"--product", L"the \"P\" tool", L"--version=C:\\some folder\\"},
+         {{"product", "the \"P\" tool"}, {"version", "C:\\some folder\\"}}},
         {"program path only", {}, {}},
     };
     for (const auto& c : cases) {
@@ -93,4 +128,13 @@
     EXPECT_EQ(GetOptionString(map, "no-such-option"), "");
 }
 
+TEST(GetOptionString, GivesEmptyTextAfterAnErrorEmptiedTheMap) {
+    platform::testing::SetCommandLineArguments({L"program", L"--product", L"P", L"--email"});
+    const auto map = ParseCommandLine();
+    platform::testing::Reset();
+    // The product has a value on the line, but it goes with the rest of the map.
+    EXPECT_EQ(GetOptionString(map, "product"), "");
+    EXPECT_EQ(GetOptionString(map, "email"), "");
+}
+
 }  // namespace
